When two open documents have the same name but lie in different folders, their entries in the tab bar show the same text. The full path appears only in the tool tip, so the user has to hover over each entry or click through them to find the right one, and can easily close the wrong one.

Such entries should also show enough of their folders to be told apart at a glance. An entry whose name no other open document shares should keep showing just the name, and should return to it once the namesake is closed.

The text of an entry comes straight from `tab.document->name`. `rebuild()` passes that name to `insertEntry` for a new entry, and a few lines later it compares the same name with `tabText(i)` and sets it when the two differ. Nothing in that loop looks at the other tabs, so two documents with equal names get equal texts.

This is easy to run into, because a document's name is probably its file name without the extension. Take `/work/2023/final/report.pdf` and `/work/2024/final/report.pdf`, both named `report`. Under the present lines both entries read `report`, and the difference appears only in the tool tip, which is set from `tab.document->url`. That path is already at hand, so the text can draw on it too.

The text of one entry now depends on the whole list, so it cannot be worked out inside the loop from a single tab. I compute all the texts once at the top of `rebuild()`, in a helper called `entryLabels`, and let the loop read `labels[i]` in both places where it used the name. Using the same value in both matters: if `insertEntry` still received the bare name, a new entry with a namesake would be inserted with one text and corrected straight afterwards, which costs a second layout.

The existing comment in `rebuild()` warns that laying out the bar again for each opened file grew with the square of the tabs. The loop still sets a text only when it differs from the one shown, so an entry whose label is unchanged costs no relayout. When a second `report` opens, the first one's text does change, and that relayout is the purpose of the feature.

The simplest remedy would be to append the parent folder whenever a name repeats. It fails on the example above, because both files lie in a folder called `final` and the entries would both read `report — final`. Appending the full path would always separate them, but it would make the entries very wide and repeat what the tool tip already says. I want the smallest number of folders that does the job, counted from the file upwards.

That number follows from comparing pairs. `foldersAbove` lists a file's folders with the nearest first, so the first file gives `final`, `2023`, `work` and the second gives `final`, `2024`, `work`. `sharedFolders` counts how many entries at the start of the two lists are equal, which is 1 here. One folder more than that tells the pair apart, so each entry needs two. `withFolders` puts the chosen folders back in path order, and the new texts are `report — 2023/final` and `report — 2024/final`.

With more than two namesakes, `foldersNeeded` takes the largest need over all the others. Suppose `/home/drafts/report.pdf` is open as well. It shares no nearest folder with either of the other two, so it needs one folder and reads `report — drafts`, while the first two keep their longer texts. Each entry shows at least one folder more than it shares with any namesake in a different folder, or all of its folders when it has fewer, so two such entries cannot end up with the same text.

Two boundary cases need checking. If one folder list is the beginning of the other, as with `/final/report.pdf` and `/work/final/report.pdf`, the shared count is 1 and the depth is 2, but the first file has only one folder. `mid(0, depth)` stops at the end of the list, so the texts become `report — final` and `report — work/final`. A file directly in the root has an empty list, so it keeps the plain `report`, which still differs from a namesake that shows a folder.

Tabs whose folders are equal are passed over in `foldersNeeded`, because no number of folders can separate them. This covers one document shown in two tabs, which the tab manager seems to allow, since its closing callback speaks of another tab holding the same document. If those two are the only namesakes, the need is 0 and both keep the plain name. If a third `report` from another folder is open, both show their common folder and the third shows its own. The same rule also means an entry's comparison with itself needs no special case.

The helper groups tabs by name in a `QHash` and builds folder lists only for groups of two or more, so the usual case of distinct names costs one pass over the tabs. Within a group the comparison is quadratic, but it works on short string lists and causes no layout, so I accept that for the handful of namesakes a user is likely to have open.

`QTabBar` treats a single `&` in a tab's text as a mnemonic marker, so a folder called `R&D` would lose its ampersand and gain a keyboard shortcut. The folder part is new text, so I double its ampersands. The document name itself goes through unchanged, so an entry without a namesake in another folder has exactly the text it has today.

No further subscription is needed. The file's opening comment says that the entries are patched on each change to the list, and a document's `name` and `url` are constant members, so a label can only become stale when a tab opens or closes. Closing one of two `report` tabs leaves a group of one, the label falls back to `report`, and the existing comparison with `tabText(i)` applies it. The bar already uses `Qt::ElideMiddle`, which suits the longer texts, because cutting in the middle keeps the start of the name and the nearest folder. I note that beside the setting, as otherwise it looks like a matter of taste.

All of this can stay in the anonymous namespace, since the helpers need only the list of sessions and no state of the view. The one visible effect for other code is that `tabText()` is no longer always the bare document name. As far as the main window is concerned, it creates the bar and calls `cycle`, which steps by index and does not depend on the text.

Tests should pin the texts through `tabText()`. The pair above should give the two-folder labels, and distinct names should give plain ones. Opening the second file should lengthen the first entry's text, and closing it should restore `report`. I would also cover a file in the root, a folder list that runs out, one document in two tabs, and a folder with an ampersand, which should read `R&&D` in the raw text.

@@ -4,16 +4,23 @@
  * on each change to the list and patches the entries in place, and syncCurrent() runs on each
  * change of the active tab. The syncing_ flag marks changes made by code, so the currentChanged
  * handler sends only the user's own clicks back to the manager. Closing never removes an entry
- * here; it calls onClose_ with the session.
+ * here; it calls onClose_ with the session. An entry shows its document's name, followed by the
+ * nearest folders that tell it apart when a document of the same name is open from another folder.
  */
 #include "ui/window/TabBarView.h"
 
 #include "tabs/TabManager.h"
 #include "ui/platform/SymbolIcon.h"
 
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace ombrix::ui {
 
@@ -22,6 +29,83 @@
 constexpr int kBarHeight = 40;
 // Property name under which each close button carries the id of its tab.
 const char* kTabIdProperty = "ombrixTabId";
+
+// The folders above a file, the nearest first: "/work/2024/report.pdf" gives 2024, work. The root
+// is not among them, so a file directly in it gives an empty list.
+QStringList foldersAbove(const std::filesystem::path& url) {
+    QStringList folders;
+    const std::filesystem::path parent = url.lexically_normal().parent_path().relative_path();
+    for (const auto& folder : parent) {
+        folders.prepend(QString::fromStdString(folder.string()));
+    }
+    return folders;
+}
+
+// How many folders two lists have in common, counted from the nearest, before they part.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How many of its nearest folders an entry has to show to differ from its namesakes. Equal lists
+// are passed over, the entry's own among them, because no number of folders tells them apart.
+int foldersNeeded(const QStringList& own, const QList<QStringList>& namesakes) {
+    int needed = 0;
+    for (const QStringList& other : namesakes) {
+        if (other != own) {
+            needed = std::max(needed, sharedFolders(own, other) + 1);
+        }
+    }
+    return needed;
+}
+
+// The name followed by the `depth` nearest folders in path order, or by all when there are fewer.
+// With no folder to show, the name stands alone.
+QString withFolders(const QString& name, const QStringList& folders, int depth) {
+    const QStringList nearest = folders.mid(0, depth);
+    if (nearest.isEmpty()) {
+        return name;
+    }
+    QStringList shown;
+    for (const QString& folder : nearest) {
+        shown.prepend(folder);
+    }
+    QString where = shown.join("/");
+    // QTabBar takes a single & for a mnemonic; a doubled one is drawn as it is.
+    where.replace("&", "&&");
+    return name + QStringLiteral(" \u2014 ") + where;
+}
+
+// The text of each entry, in the order of the tabs. Paths are looked at only for names that occur
+// more than once.
+QStringList entryLabels(const std::vector<std::shared_ptr<TabSession>>& tabs) {
+    QStringList labels;
+    QHash<QString, QList<int>> byName;
+    for (const auto& tab : tabs) {
+        const QString name = QString::fromStdString(tab->document->name);
+        byName[name].append(int(labels.size()));
+        labels.append(name);
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QList<int>& indices = it.value();
+        if (indices.size() < 2) {
+            continue;
+        }
+        QList<QStringList> folders; // parallel to indices
+        for (int i : indices) {
+            folders.append(foldersAbove(tabs[std::size_t(i)]->document->url));
+        }
+        for (int k = 0; k < int(indices.size()); ++k) {
+            const int depth = foldersNeeded(folders[k], folders);
+            labels[indices[k]] = withFolders(it.key(), folders[k], depth);
+        }
+    }
+    return labels;
+}
 } // namespace
 
 TabBarView::TabBarView(std::shared_ptr<TabManager> tabs, CloseRequest onClose, QWidget* parent)
@@ -30,6 +114,7 @@
     setDocumentMode(true);
     setExpanding(false);
     setDrawBase(false);
+    // Cutting in the middle keeps the start of the name and the nearest folder after it.
     setElideMode(Qt::ElideMiddle);
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
@@ -95,6 +180,8 @@
     // Only what changed: the bar lays out every entry again at each insertion or removal,
     // so rebuilding it whole for each opened file grew with the square of the tabs.
     const auto& tabs = tabs_->tabs();
+    // Worked out for the whole list, since opening or closing a namesake changes other entries.
+    const QStringList labels = entryLabels(tabs);
     QSet<QString> wanted;
     for (const auto& tab : tabs) {
         wanted.insert(QString::fromStdString(tab->id.toString()));
@@ -120,13 +207,12 @@
             if (from >= 0) {
                 moveTab(from, i);
             } else {
-                insertEntry(i, id, QString::fromStdString(tab.document->name));
+                insertEntry(i, id, labels[i]);
             }
         }
-        const QString name = QString::fromStdString(tab.document->name);
         // Text and tool tip are set only when they differ, so an unchanged tab costs no relayout.
-        if (tabText(i) != name) {
-            setTabText(i, name);
+        if (tabText(i) != labels[i]) {
+            setTabText(i, labels[i]);
         }
         const QString where = QString::fromStdString(tab.document->url.string());
         if (tabToolTip(i) != where) {
